A run in the page with `--step` and a touch script or recording always races through several frames per animation frame, so a person cannot follow what the replayed game does. Please add a page option, `--pace N`, for runs with `--step`: each frame of the game stays up for N animation frames of the browser, from 1 to 60, and scripted or replayed runs are then shown frame by frame too. A bad number, or `--pace` without `--step`, should stop the page with its usual bad-setting message and a line on the console. Runs without `--pace` must behave as they do now.

The page decides how a run advances in the line that sets `run.batch`. It is true as soon as `--step` is given and either `options.input.input` or `options.input.replay` is non-empty. In batch mode `WebGame` runs frames back to back within one animation frame and draws only the last of them. That suits an automated check that wants the result quickly, but it defeats someone who opens a recording to see where a drive goes wrong, because most of the frames are never drawn.

None of the existing options gets around this. Dropping `--step` turns batching off, but it also puts the run on the browser's clock, and then a replay no longer advances by the step it was made with. Keeping `--step` keeps the batch. What is missing is a way to say that the run is there to be watched.

A plain switch that turns batching off would show one game frame per animation frame. That already helps, but at a normal step it is only about full speed, and studying a collision needs something slower. A number covers both needs: `--pace 1` shows every frame at the display's rate, and a larger N holds each frame for N animation frames. I therefore make `--pace` take a count instead of adding a switch now and a second option later.

Emscripten already has what the slowing needs. `emscripten_set_main_loop_timing` with `EM_TIMING_RAF` and a value N calls the loop function on every Nth animation frame. It has to come after `emscripten_set_main_loop_arg`, because the timing belongs to an existing main loop. The alternative is a counter in `animationFrame` that skips calls to `game->frame()`, but that would duplicate what the runtime does and add another global. A hidden page pauses its loop, and Emscripten probably restores the timing on resume, which is worth checking once in a browser.

Take `--step 0.02 --input drive.txt --frames 300`. Today `run.batch` is true, and the 300 frames, 6 seconds of game time, are over as fast as the machine can compute them. With `--pace 4` added, `pace` is 4, `run.batch` is false and the loop function runs on every fourth animation frame. The 300 frames then take 1200 animation frames, or 20 seconds on a 60 Hz display. The step is still 0.02, so the game should compute the same frames and only their presentation is slower. Without `--pace`, `pace` stays 0, `run.batch` gets the same value as before and the timing call is skipped.

The option concerns only the page, like `--console-trace`, so it has to be out of `args` before `app::parseCommandLine` reads them; that parser has no such option and would probably refuse it. Unlike `--console-trace`, it carries a value, so two neighbouring arguments must go together, which the `std::erase_if` call cannot express. A small helper, `takePace`, finds the option, reads the argument after it and erases both. It expects the number as a separate argument, which is also how `given` recognises `--step`. If `--pace` appears twice, the second one stays in `args` for the game's parser to judge.

`std::from_chars` suits the number because it reports where it stopped. With `4x` it reads 4 but stops before the `x`, so comparing `stop` with `end` rejects the text. An empty or missing value fails with an error code, and 0, -1 and 61 fail the range check. The upper bound of 60 is my choice: at 60 Hz it means one game frame per second, and anything slower looks like a page that hangs. For `--pace 0` the console line reads `--pace: expected a whole number from 1 to 60, found '0'`.

I refuse `--pace` without `--step`. On the browser's clock a longer wait between frames becomes a longer game step, so the option would give a choppy picture instead of slow motion. Saying so is kinder than accepting a setting that does not do what its name promises. Both refusals set the page state to the same bad-setting message that a failed parse uses, and `main` returns 2, the code that a bad command line already gives. Since two places now need that text, it becomes one constant with its wording unchanged.

The comment at the top of the file also needs attention. It says that `--step` with `--input` runs several frames per animation frame, which is no longer true when `--pace` is given. It also leaves out `--replay`, although the condition for `run.batch` already includes it, so I correct both in the same sentence and describe the new option next to `--console-trace`.

A page test should run a short script with `--step`, `--frames` and `--pace 2` and check that it reaches the `done` state with the same trace as the run without `--pace`. Further cases should pin down that `--pace 0`, `--pace 61`, `--pace 4x` and `--pace 2` without `--step` each end in the `error` state. A scripted run without `--pace` should stay as quick as it is now.

@@ -2,15 +2,21 @@
 // command line below and calls main once the input script, if any, is in the file system:
 //   the options of bumper-rush (--seed, --step, --frames, --input, --trace-every, --screen, ...)
 //   --console-trace  the trace goes to the browser console, one line per message
+//   --pace N         with --step: each frame of the game stays up for N animation frames (1 to
+//                    60), for watching a run, a scripted or replayed one included
 // Given --step, frames run at that fixed step instead of the browser's clock (and with --input
-// too, several frames per animation frame); given --screen, the game's screen (and the canvas's
-// drawable) has that size instead of the canvas's.
+// or --replay too, several frames per animation frame, unless --pace is given); given --screen,
+// the game's screen (and the canvas's drawable) has that size instead of the canvas's.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Options.h"
@@ -49,22 +55,54 @@
   return false;
 }
 
+constexpr const char* kBadSetting = "The page's address has a bad setting (see the console).";
+constexpr int kMaxPace = 60;
+
+// Takes --pace and its number out of the command line before the game's own parser reads it;
+// without the option `pace` is left alone. False, after a line on the console, when the number
+// is bad or there is no --step.
+bool takePace(std::vector<char*>& args, int& pace) {
+  const auto option =
+      std::find_if(args.begin(), args.end(), [](char* a) { return std::strcmp(a, "--pace") == 0; });
+  if (option == args.end()) return true;
+  const char* text = option + 1 == args.end() ? "" : *(option + 1);
+  const char* end = text + std::strlen(text);
+  const auto [stop, problem] = std::from_chars(text, end, pace);
+  if (problem != std::errc() || stop != end || pace < 1 || pace > kMaxPace) {
+    std::fprintf(stderr, "--pace: expected a whole number from 1 to %d, found '%s'\n", kMaxPace, text);
+    return false;
+  }
+  // On the browser's clock a longer wait is a longer step: choppy, not slow.
+  if (!given(args, "--step")) {
+    std::fprintf(stderr, "--pace: needs --step\n");
+    return false;
+  }
+  args.erase(option, option + 2);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   bool consoleTrace = false;
   std::erase_if(args, [&](char* a) { return std::strcmp(a, "--console-trace") == 0 && (consoleTrace = true); });
+  int pace = 0;  // animation frames per frame of the game; 0 without --pace
+  if (!takePace(args, pace)) {
+    app::setPageState("error", kBadSetting);
+    return 2;
+  }
   app::WebRun run;
   run.fixedStep = given(args, "--step");
   run.fixedScreen = given(args, "--screen");
 
   app::Options options;
   if (auto exit = app::parseCommandLine(static_cast<int>(args.size()), args.data(), options)) {
-    if (*exit != 0) app::setPageState("error", "The page's address has a bad setting (see the console).");
+    if (*exit != 0) app::setPageState("error", kBadSetting);
     return *exit;
   }
-  run.batch = run.fixedStep && (!options.input.input.empty() || !options.input.replay.empty());
+  const bool scripted = !options.input.input.empty() || !options.input.replay.empty();
+  run.batch = run.fixedStep && scripted && pace == 0;
   options.contentDir = "/content";  // preloaded into the virtual file system
   if (consoleTrace) options.traceSink = app::traceToConsole;
 
@@ -87,5 +125,7 @@
     return 2;
   }
   emscripten_set_main_loop_arg(animationFrame, nullptr, 0, EM_FALSE);
+  // Only an existing main loop can be given a timing.
+  if (pace != 0) emscripten_set_main_loop_timing(EM_TIMING_RAF, pace);
   return 0;
 }
